The sample panel that the node-tree fuzz target puts on screen is hard to read. Its widgets are bare type numbers, its two delete scripts are spelled out byte by byte, and its comment leaves out the bar's id. Make the panel's description readable, and state how the op byte chooses the addressed window. The bytes sent for a given input must stay the same.

windowTree() is the markup of the panel that this fuzz target works on, and today it has to be decoded by hand. node(3, ...) is a list, node(7, ...) a tab, node(2, ...) a button and node(8, ...) a progress bar, but the lines give only the numbers, while the attributes beside them already use names such as TAG_ID and TAG_LIST_GRID. The comment above promises ids "10.., 20.., 30...", yet the bar has id 40, and nothing says that two of the nodes carry scripts that delete other nodes. Someone who studies a crashing input needs exactly those facts.

Tlv_Node.h declares NODE_TYPE_PANEL, NODE_TYPE_BUTTON, NODE_TYPE_LIST, NODE_TYPE_TAB and NODE_TYPE_PROGRESS_BAR with the values 1, 2, 3, 7 and 8, so I use them instead of defining local names. The delete script occurs twice and differs only in the id, so it becomes a small helper, deleteScript. The window id 1000 stands in the tree, in both scripts and again where the loop picks winId. All of these must agree, or the changes by id miss the panel, so one constant, kWindowId, serves them. I take it from kTlvServerWinIdFirst, which is 1000 and begins the range of server windows.

The output has to stay byte for byte the same, because an input only reproduces a crash against the same tree. For item 11, the present lines build the value of item 36 as be32(1000) + be32(1) + be32(12), which is 00 00 03 E8, 00 00 00 01, 00 00 00 0C. deleteScript(12) builds the same 12 bytes and wraps them with the same script and item calls, and SVRCTRL_TAG_DELETE_ITEM is 36. Head 22 gets the same treatment with id 20. The order of nodes and attributes does not move, since the tab's heads still come before its pages.

In the loop, the comment says that items 25 and 35 go to the status tree "every other time", which hides that bit 0x80 of op decides it. It also says nothing about bit 0x40. With tag 35 and 0x80 set, winId is kTlvStatusRootId, 1091, both before and after. With neither bit set it is 1000 before and kWindowId, the same number, after. With 0x40 set and the status tree not chosen, it is 0, which findTlvLayerById takes as the newest client popup that is a node-tree window. The new comment states these rules, and the condition itself stays as it is. I leave the item numbers in that condition alone, because the comment beside it speaks of items by number too.

No new check is needed, since the target's behaviour does not change. The useful comparison is that windowTree() returns an identical string before and after, and that the op combinations above still give 1091, 0 and 1000. Any saved inputs should therefore probably keep their meaning.

@@ -37,17 +37,30 @@
 }
 std::string script(const std::string& s) { return be16(TAG_TLV) + be32(static_cast<int32_t>(s.size())) + s; }
 
-// A window (id 1000) with a list, a tab of button heads and a bar; ids 10.., 20.., 30...
+constexpr int kWindowId = kTlvServerWinIdFirst;
+
+// A node's script that deletes the window's node of this id (item 36).
+std::string deleteScript(int32_t id) {
+    return script(item(SVRCTRL_TAG_DELETE_ITEM, be32(kWindowId) + be32(1) + be32(id)));
+}
+
+// The window: a list (id 10, items 11 to 13), a tab (20, button heads 21 and 22, pages 31
+// and 32) and a bar (40). Item 11 carries a script that deletes item 12, head 22 one that
+// deletes the whole tab.
 std::string windowTree() {
     std::string button = be16(TAG_BGIMG) + std::string(1, '\0') + be32(12) + "gui/b60.png";
-    return node(1, attr32(TAG_ID, 1000) + attr2x32(TAG_SIZE, 400, 300) + children(TAG_CHILDREN, {
-        node(3, attr32(TAG_ID, 10) + attr2x32(TAG_SIZE, 300, 120) + attr2x32(TAG_LIST_GRID, 100, 40) +
-                    children(TAG_LIST_ITEMS, {node(1, attr32(TAG_ID, 11) + script(item(36, be32(1000) + be32(1) + be32(12)))),
-                                              node(1, attr32(TAG_ID, 12)), node(1, attr32(TAG_ID, 13))})),
-        node(7, attr32(TAG_ID, 20) + children(TAG_TAB_HEADS, {node(2, attr32(TAG_ID, 21) + button),
-                                                              node(2, attr32(TAG_ID, 22) + button + script(item(36, be32(1000) + be32(1) + be32(20))))}) +
-                    children(TAG_TAB_PAGES, {node(1, attr32(TAG_ID, 31)), node(1, attr32(TAG_ID, 32))})),
-        node(8, attr32(TAG_ID, 40) + attr2x32(TAG_SIZE, 100, 10) + attr32(TAG_PROCESSVALUE, 30)),
+    return node(NODE_TYPE_PANEL, attr32(TAG_ID, kWindowId) + attr2x32(TAG_SIZE, 400, 300) + children(TAG_CHILDREN, {
+        node(NODE_TYPE_LIST, attr32(TAG_ID, 10) + attr2x32(TAG_SIZE, 300, 120) + attr2x32(TAG_LIST_GRID, 100, 40) +
+            children(TAG_LIST_ITEMS, {
+                node(NODE_TYPE_PANEL, attr32(TAG_ID, 11) + deleteScript(12)),
+                node(NODE_TYPE_PANEL, attr32(TAG_ID, 12)), node(NODE_TYPE_PANEL, attr32(TAG_ID, 13))})),
+        node(NODE_TYPE_TAB, attr32(TAG_ID, 20) +
+            children(TAG_TAB_HEADS, {
+                node(NODE_TYPE_BUTTON, attr32(TAG_ID, 21) + button),
+                node(NODE_TYPE_BUTTON, attr32(TAG_ID, 22) + button + deleteScript(20))}) +
+            children(TAG_TAB_PAGES, {
+                node(NODE_TYPE_PANEL, attr32(TAG_ID, 31)), node(NODE_TYPE_PANEL, attr32(TAG_ID, 32))})),
+        node(NODE_TYPE_PROGRESS_BAR, attr32(TAG_ID, 40) + attr2x32(TAG_SIZE, 100, 10) + attr32(TAG_PROCESSVALUE, 30)),
     }));
 }
 
@@ -78,8 +91,9 @@
         const std::string payload(reinterpret_cast<const char*>(data + at), n);
         at += n;
         const int tag = kTags[op % 6];
-        // Items 25 and 35 go to the status tree every other time.
-        const int32_t winId = (tag == 25 || tag == 35) && (op & 0x80) ? kTlvStatusRootId : (op & 0x40 ? 0 : 1000);
+        // Items 25 and 35 go to the status tree when op has 0x80 set. Otherwise 0x40 picks
+        // id 0 (the newest client popup), and without it the id is the window's.
+        const int32_t winId = (tag == 25 || tag == 35) && (op & 0x80) ? kTlvStatusRootId : (op & 0x40 ? 0 : kWindowId);
         const std::string value = tag == 24 ? payload : be32(winId) + payload;
         const std::string s = item(tag, value);
         start_svrctrl(s.data(), static_cast<long>(s.size()));
